When a compaction or a backup of a database into a new file fails partway, for instance on a full disk, the unfinished file can stay behind under the target's name. A later compaction to that name is then refused because the file already exists, and a leftover backup can be mistaken for a real one. Such a failure should leave no new file behind, while a file that stood at a backup's target beforehand must not be removed. A backup should also count as done only when SQLite reports that all pages were copied; otherwise it should fail with the usual error.

Two functions here write a new database through SQLite: `CompactInto` runs `VACUUM INTO` and then flushes the result, and `BackupSchemaInto` opens a second connection on the target and copies pages with the backup interface. Both report failure by throwing `DbError`, but neither does anything about the file it has begun by then. If the vacuum hits a full disk, or the flush after it fails, the target stays where it is in whatever state it has reached.

For `CompactInto` the leftover also gets in the way of the next attempt. The function starts with `RefuseExistingTarget`, which throws unless `OwnEntryAt` gives `kNone`. So one failed compaction makes the next call to the same path fail for a different reason, and the new message hides the first cause.

Take a compaction into `compacted.mdb` where the disk fills halfway. Today the first call throws SQLite's error and leaves part of a database behind. If space is freed and the same call is made again, it throws `kInvalidOperation` with "compacted.mdb already exists; it was left as it is". With the change, the first call throws the same error but the partial file is removed on the way out, so the second call finds nothing at the name and runs the vacuum.

`BackupSchemaInto` has a second weakness. It discards the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` alone. SQLite's documentation says that `SQLITE_BUSY` or `SQLITE_LOCKED` from a step is not a permanent error and does not affect what finish returns. The library may well pass the busy code through in practice, but this code should not rest on that. A backup that copied no page must not be able to pass as a complete one.

As a concrete case, suppose the step returns `SQLITE_BUSY` and finish returns `SQLITE_OK`, as the documentation allows. Under the present lines `rc` is `SQLITE_OK`, nothing is thrown, and the function sets the mode of an empty file, flushes it and returns normally. Under the new lines `CopyPages` sees that the step did not end in `SQLITE_DONE` and returns `SQLITE_BUSY`, so the caller gets a `DbError` and the new file is removed. When finish does report an error, that code still wins, so those failures keep their code.

The error text needs care in that same case, because the target connection may hold no error and `sqlite3_errmsg` would then say "not an error". `FailureText` therefore uses the connection's message only when `sqlite3_errcode` reports a failure on it, and otherwise takes `sqlite3_errstr(rc)`. A null connection still gets `sqlite3_errstr(rc)`, as it does now.

For the cleanup I prefer a small scope guard to a `try`/`catch` in each function. Both functions have several ways out: the vacuum, the open, the page copy and the flush can each fail. `UnfinishedCopy` covers all of them, and `Keep()` is called only after `FlushFile` has returned. That placement is deliberate, because a copy that could not be flushed is no more dependable than one that was cut short.

The guard must not delete what it did not make. A backup may overwrite an existing file, and its target may also be a link, which the open refuses through `SQLITE_OPEN_NOFOLLOW`. So the guard asks `OwnEntryAt` before anything is opened and arms itself only when the answer is `kNone`. In `CompactInto` it is always armed at that point unless something appears right after the refusal check. If another program puts a file there between that check and the vacuum, the guard could remove it. I accept that, since these targets are probably working files of the maintenance program.

Order matters in `BackupSchemaInto`. The connection to the copy has to be closed before the file is removed, and also before the function opens the file again to set its mode, because closing any descriptor of a file drops the process's POSIX locks on it. I give the connection to a `unique_ptr` declared after the guard, so on an exception it is destroyed first and the removal follows. On success an explicit `reset()` closes it where the rest of the function expects it closed. A failed `sqlite3_open_v2` usually still hands back a connection, and the same owner closes that one too.

I considered making every copy under a temporary name and renaming it once it is complete. That would protect against a crash as well, but it changes what appears in the folder while the work runs, and the maintenance program already picks names such as `partial` for its own copies. I also considered retrying a busy step in a loop. SQLite calls the connection's busy handler while it waits for a file lock, so a second waiting policy here would only add to a timeout the caller has probably already chosen. Reporting the busy result is enough.

The removal's own result is ignored on purpose. If the open never created a file, the removal finds nothing, which is harmless, and if the removal itself fails, the exception already under way names the more useful cause. The repair code calls `CompactInto` and then checks the result for soundness. It probably tolerates a missing target after a failure, because a vacuum that cannot open its output leaves none either, but its cleanup is worth a quick check.

Tests should pin down the failure paths. A source connection with an open write transaction makes the backup step return busy, so a backup into a new name should throw and leave nothing there, while the same backup over an existing file should throw and leave a file at that name. For compaction, a lowered file size limit with its signal ignored should make the vacuum fail; the target should then be absent, and a second call with the limit restored should succeed. A successful compaction and a successful backup should each still leave a database that passes the integrity check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/db/copy_mark.h"
 #include "platform/db/db_error.h"
@@ -19,6 +21,27 @@
 namespace db {
 namespace {
 
+// The file a copy is being written to, until Keep() says that it is whole and
+// on disk. When an error ends the work before that, the file is removed; one
+// that stood at the name before is not this copy's to remove, and stays.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& target)
+      : target_(target), remove_(files::OwnEntryAt(target) == files::OwnEntry::kNone) {}
+  ~UnfinishedCopy() {
+    // The error under way says what went wrong; a failed removal adds nothing.
+    if (remove_) (void)files::RemoveOwnFile(target_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path target_;
+  bool remove_;
+};
+
 // SQLite writes a VACUUM INTO target without syncing it; a copy that is to
 // replace a database must be on disk first.
 void FlushFile(const std::filesystem::path& file) {
@@ -26,6 +49,30 @@
   files::FileDescriptor descriptor = files::OpenOwnFile(file, O_RDONLY, &error);
   if (descriptor.valid() && ::fsync(descriptor.get()) != 0) error = files::LastError();
   if (error) throw DbError(error_code::kDiskError, file.string() + " could not be written to disk: " + error.message());
+}
+
+struct CloseCopy {
+  void operator()(sqlite3* copy) const { sqlite3_close(copy); }
+};
+using CopyConnection = std::unique_ptr<sqlite3, CloseCopy>;
+
+// Copies every page of `schema` of `source` into `copy`. Returns the SQLite
+// result: SQLITE_OK when the copy is whole.
+int CopyPages(sqlite3* source, const std::string& schema, sqlite3* copy) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, schema.c_str());
+  if (backup == nullptr) return sqlite3_errcode(copy);
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // A busy or locked database is no error to the finish, yet nothing was copied.
+  if (finished == SQLITE_OK && stepped != SQLITE_DONE) return stepped;
+  return finished;
+}
+
+// What SQLite says of the failure `rc` of a copy. The connection has no
+// message when it could not be made, or when only the step was refused.
+std::string FailureText(sqlite3* copy, int rc) {
+  if (copy != nullptr && sqlite3_errcode(copy) != SQLITE_OK) return sqlite3_errmsg(copy);
+  return sqlite3_errstr(rc);
 }
 
 void RefuseExistingTarget(const std::filesystem::path& target) {
@@ -60,8 +107,10 @@
 
 void HeldDatabaseFile::CompactInto(const std::filesystem::path& target) {
   RefuseExistingTarget(target);
+  UnfinishedCopy unfinished(target);
   connection_->Run("VACUUM INTO ?1", {StoredValue{target.string()}});
   FlushFile(target);
+  unfinished.Keep();
 }
 
 std::error_code HeldDatabaseFile::CopyInto(const std::filesystem::path& target) {
@@ -76,31 +125,27 @@
 void BackupSchemaInto(sqlite3* source, const std::string& schema, const std::filesystem::path& target) {
   sqlite3* copy = nullptr;
   UseOwnerOnlyFiles();
+  UnfinishedCopy unfinished(target);
   // A link at the copy's name is never written through.
   int rc = sqlite3_open_v2(target.c_str(), &copy,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                            nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, schema.c_str());
-    if (backup == nullptr) {
-      rc = sqlite3_errcode(copy);
-    } else {
-      (void)sqlite3_backup_step(backup, -1);
-      rc = sqlite3_backup_finish(backup);
-    }
-  }
-  const std::string detail = copy != nullptr ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-  sqlite3_close(copy);
+  // Declared after `unfinished`: on an error the copy is closed, then removed.
+  CopyConnection connection(copy);
+  if (rc == SQLITE_OK) rc = CopyPages(source, schema, copy);
   if (rc != SQLITE_OK) {
     const char* file = sqlite3_db_filename(source, schema.c_str());
     throw DbError(ErrorCodeOf(rc), std::string("copying ") + (file != nullptr ? file : schema) + " to " +
-                                       target.string() + " failed: " + detail);
+                                       target.string() + " failed: " + FailureText(copy, rc));
   }
+  // Closed before the file is opened again below.
+  connection.reset();
   // The copy is the system's own file even when an older one stood there.
   if (const files::FileDescriptor own = files::OpenOwnFile(target, O_RDONLY); own.valid()) {
     (void)::fchmod(own.get(), files::kNewFileMode);
   }
   FlushFile(target);
+  unfinished.Keep();
 }
 
 std::vector<std::string> IntegrityProblemsOf(const std::filesystem::path& file, int busy_timeout_ms) {
